Loading a page again in a window whose document cache is full throws out an unrelated cached page, although the fresh copy only takes the place of the old one. A reload that needs no extra room should leave the other cached pages alone, so that going back to them stays quick.

Doc_AddToWindowCache makes room before it knows whether room is needed. It compares StrTab_Count with g_Prefs.docCacheNumber and, when the table is full, deletes and frees the first document whose useCount is 0. Only afterwards does it build the key and look for an existing entry, which it then replaces. A replacement leaves the number of entries as it was, so the earlier eviction was wasted and the table ends up one short of its limit.

Take a limit of 4 and entries A, B, C and D, where D is on screen and the others are unused. When D is loaded again, the present code sees 4 >= 4, frees A, and then replaces D, which leaves three entries. With the lookup done first, the entry for D is not counted: 3 >= 4 is false, A stays, and D is replaced among four entries. A page with a new key still counts all 4 entries and evicts A as before.

The shortest fix would be to skip eviction whenever the key is found. I prefer to leave the matching entry out of the count, because a table that is already above the limit should still lose a document on a reload, as it does today. With a limit of 2 and unused entries A, B and C, reloading C counts two others, so A goes and C is replaced. This requires two precautions. The loop must pass over the entry that is about to be replaced, and the remembered index must drop by one when an earlier entry is deleted, since the later entries move down. Here the index of C goes from 2 to 1.

When the key is absent, index is -1, so neither precaution has any effect. A document that already sits under its own key still gets its index back, and it can no longer be picked for eviction on the way there. A test should fill the cache to its limit, add a new document under the last key, and check with Doc_FindInCache that every other page is still found and that the key gives the new document. A second case above the limit should pin down the index adjustment.

@@ -91,29 +91,32 @@
     (void)postLength; // the key counts the characters before the first NUL
     if (!window || !doc || !window->docCache.entries) return -1;
     int32_t limit = g_Prefs.docCacheNumber;
-    // Removes at most one document, the first in table order with a use count of 0. When all are
-    // in use nothing goes and the table grows past the limit.
-    if (StrTab_Count(&window->docCache) >= limit) {
+    char key[DOC_CACHE_KEY_SIZE];
+    Doc_CacheKey(key, url, post, postData);
+    StrTabData listed = 0;
+    int index = StrTab_Find(&window->docCache, key, nullptr, &listed);
+    // An entry under the same key gives its place to the document, so it does not count here.
+    int others = StrTab_Count(&window->docCache) - (index >= 0 ? 1 : 0);
+    // Removes at most one document, the first in table order under another key with a use count
+    // of 0. When all are in use nothing goes and the table grows past the limit.
+    if (others >= limit) {
         for (int i = 0; i < StrTab_Count(&window->docCache); i++) {
             StrTabData data = 0;
             StrTab_GetAt(&window->docCache, i, nullptr, nullptr, &data);
             FormattedDoc *old = (FormattedDoc *)data;
-            if (old && old->useCount == 0) {
+            if (i != index && old && old->useCount == 0) {
                 StrTab_DeleteAt(&window->docCache, i);
+                if (i < index) index--; // later entries move down
                 Doc_Free(window, old);
                 Mem_Free(old);
                 break;
             }
         }
     }
-    char key[DOC_CACHE_KEY_SIZE];
-    Doc_CacheKey(key, url, post, postData);
     // A page loaded again under the same key replaces the old one; the old
     // one is freed unless a window still shows it.
-    StrTabData data = 0;
-    int index = StrTab_Find(&window->docCache, key, nullptr, &data);
     if (index >= 0) {
-        FormattedDoc *old = (FormattedDoc *)data;
+        FormattedDoc *old = (FormattedDoc *)listed;
         if (old == doc) return index;
         StrTab_DeleteAt(&window->docCache, index);
         // A replaced document still on screen only loses its entry here; Doc_Release frees it
